The tests for the two batch writers barely check that the updates a batch hands out are enough for another peer. The randomized comparison only holds two boards against each other, so a write missing from both sides' updates passes unnoticed. For refused batches, only mutations are replayed on a peer. No world-command batch is refused after earlier commands have been written. Please have a peer follow the randomized batches through their updates alone, refused ones included, and cover world commands refused midway. Peers that silently drift apart are the worst failure these writers can have.

The batch writers owe their callers two things: the change in the local document, and an update that carries exactly that change to everybody else. The first is easy to look at on a board. The second shows only when a different document applies the update and ends up the same, so I want that comparison made wherever a batch hands bytes out in the randomized and the refusal tests.

In the randomized comparison, the last assertion of each batch checks that `carried.doc.encode_diff({})` equals `each.doc.encode_diff({})`. That says the two lookup modes agree with each other. It says nothing about whether the update of the batch is complete, because neither side's update is ever applied to a third document at that point. If the writer dropped a change from the update in both modes, the two documents would still be equal.

In the refused mutations test there is already a peer. It is a `Doc` numbered 77 that takes the full state of the board, then takes `r.error().update`, and is checked for pending content and for an equal entities root. This is the right check, but it is written out by hand in that one loop, and it covers batches given to `mutate` only.

World commands go through `apply_world_commands_to_doc`, which returns the same `BatchFailure`. Its contract is that the document has no rollback, so the bytes beside the error are what the batch wrote before the refusal and must be sent like any other local update. A session that discards or receives incomplete bytes there leaves its peers on a different board, so the command path deserves the same proof as the mutation path.

I therefore lift the hand-written steps into a small `Peer` struct in the test's namespace. Its constructor copies the board, and `follow` takes the update of one batch and then compares. The comparison uses `raw_entities`, which has to move up so that `Peer` and the randomized test can call it. Its body and its comment stay as they are.

I considered comparing snapshots instead of raw entities. A snapshot leaves out dead entities and components that do not read, so a tombstone missing from an update would go unseen. `raw_entities` includes dead entries, which makes it the stricter view. Comparing `encode_diff` of the board and the peer would be stricter still, but I do not want to rely on two documents that learnt the same content in different steps encoding it in identical bytes.

An empty update needs care. For a refused batch, empty bytes mean that nothing was written, and zero bytes are probably not a well-formed update for `apply_update`. So `follow` skips the application when the bytes are empty but still compares. That way, a batch that claims to have written nothing while the board did change is caught as a difference between the two documents.

Since a constructor cannot use the fatal gtest assertions, `follow` uses the `EXPECT` forms. A failed application still fails the test, and the message of the `UpdateError` is printed with the place. In the refused mutations test this turns two `ASSERT_TRUE` checks into non-fatal ones. The outcome of the test is the same, and the comparison that follows merely reports the consequence too.

In the randomized test the peer is built from `carried` after both boards have been set up and before the three batches run. It draws nothing from `rng`, so the seeded batches remain those the test runs today. One peer is enough, because the assertions before `follow` already demand that both sides produce the same update and the same document. The update is chosen with `fast ? fast->update : fast.error().update`, so refused batches are followed as well.

Once the peer has diverged, each later batch would report the same divergence again. I stop the test with `HasFailure()` right after `follow`, for the same reason that the assertion above it is fatal. When all checks hold this never triggers, so the later code runs as before.

For the world commands I want refusals that certainly happen after a write. A bad value would not do, since records are checked before the first write and the update might rightly be empty. A structural text is better: `SetComponent` may change its box fields but not its blocks, and gives `LegacyTextWriterFenced` otherwise. If the text that the last command collides with was itself written earlier in the batch, the refusal can only come from the written state.

Take the first case. It sets the transform with `x` at 99, spawns entity 1 again with a text whose second span reads " world", and then sets the text the board started with. Judged against the board before the batch, that last command would be acceptable. It is refused because the spawn has already replaced the blocks. The peer must then hold `x` 99 and the " world" text, beside the untouched stickers. Today no test applies such an update to a second document.

The second case spawns entity 2 with the original text and then sets the other one, so the peer must learn of a whole new entity from a failure. The third despawns entity 1, spawns it with the other text and then sets the original. A revived entity starts with empty components, so the peer must show that one text component and neither the stickers nor the transform. This covers a replacement of the entity map inside a refused batch.

Each of these cases pins four things: the kind of the error, a non-empty update, a peer whose raw entities equal the board's with nothing pending, and the exact components read from the peer. The last one matters because equality alone would also hold if the refused command had slipped into both documents. I compare with `json_strict_equal`, so an integer that came back as a floating-point number would fail too. The writers themselves need no change for any of this.

@@ -97,6 +97,34 @@
 };
 
 json entities(const char* text) { return json::parse(text); }
+
+// The whole "entities" root as yjs's toJSON writes it, dead entries included.
+json raw_entities(Doc& doc) {
+  // Parsing into json makes the comparison independent of the order in which the two documents
+  // list their keys.
+  return json::parse(tarvel::crdt::to_json(doc.get_or_insert_map("entities").to_any(doc.read())));
+}
+
+// Another peer's document. It starts as a copy of a board's and from then on learns what the
+// board's batches did only from the updates they hand out.
+struct Peer {
+  Doc doc{77};
+
+  explicit Peer(Board& b) { follow(b, b.doc.encode_diff({}), "copy of the board"); }
+  // Takes the update of the board's latest batch, after which both must hold the same entities.
+  // No batch may be left out, since later updates can build on what it wrote.
+  void follow(Board& b, const tarvel::crdt::Bytes& update, const std::string& at) {
+    // A refused batch that wrote nothing hands out no bytes at all. The comparison below still
+    // runs then and catches a board that changed all the same.
+    if (!update.empty()) {
+      auto applied = doc.apply_update(update);
+      EXPECT_TRUE(applied) << at << ": " << applied.error().message;
+    }
+    // Nothing may be left waiting, or the update would depend on writes that no update carried.
+    EXPECT_FALSE(doc.has_pending()) << at;
+    EXPECT_EQ(raw_entities(doc), raw_entities(b.doc)) << at;
+  }
+};
 
 // Has one component of each storage mode. Indexes differ by source: text is element 2 in this
 // array, but the snapshot orders components by type, so there the stickers are 0, text is 1 and
@@ -398,6 +426,8 @@
         }
       }
     }
+    // Copied once the roots are planted. It draws nothing, so the seeded batches do not depend on it.
+    Peer peer(carried);
     for (int batch = 0; batch < 3; ++batch) {
       const auto state = rng();
       std::expected<LocalUpdate, BatchFailure> results[2];
@@ -443,6 +473,11 @@
       // Stops at the first difference, since the next batch builds on these documents and would
       // only report the same divergence again.
       ASSERT_EQ(carried.doc.encode_diff({}), each.doc.encode_diff({})) << at;
+      // The two sides agree by now, so one peer stands for both. It follows refused batches too,
+      // whose earlier records are handed out with the error.
+      peer.follow(carried, fast ? fast->update : fast.error().update, at);
+      // A peer that has come apart would only fail again on every later batch.
+      if (HasFailure()) return;
     }
   }
   // Lower bounds over the 1200 batches. Without them, a change to the generators could leave the
@@ -708,13 +743,6 @@
   const char* message;
   bool writes = false;  // records before the refused one are written, and handed out
 };
-
-// The whole "entities" root as yjs's toJSON writes it, dead entries included.
-json raw_entities(Doc& doc) {
-  // Parsing into json makes the comparison independent of the order in which the two documents
-  // list their keys.
-  return json::parse(tarvel::crdt::to_json(doc.get_or_insert_map("entities").to_any(doc.read())));
-}
 
 // Refusals fall into two groups. A wrong strategy, an unrepresentable number or a reserved name
 // can be told from the records and the schema, so the batch stops before any write, even when the
@@ -776,8 +804,7 @@
     const json before = raw_entities(b.doc);
     // The peer is copied before the batch runs, so it can reach the same state just through the
     // update that comes with the error.
-    Doc peer(77);
-    ASSERT_TRUE(peer.apply_update(b.doc.encode_diff({})));
+    Peer peer(b);
     auto r = b.mutate(c.mutations);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
@@ -788,11 +815,64 @@
     }
     // What the batch wrote before the refusal reaches a peer with the failure.
     EXPECT_NE(raw_entities(b.doc), before) << c.name;
-    ASSERT_TRUE(peer.apply_update(r.error().update)) << c.name;
-    // Nothing may be left waiting, or the handed-out update would depend on writes it does not
-    // contain.
-    EXPECT_FALSE(peer.has_pending()) << c.name;
-    EXPECT_EQ(raw_entities(peer), raw_entities(b.doc)) << c.name;
+    peer.follow(b, r.error().update, c.name);
+  }
+}
+
+// Each batch writes a text and then sets another one in its place, so its last command is refused
+// because of what the commands before it wrote. Those stay written and reach a peer with the
+// error, while the refused command leaves no trace.
+TEST(WriteComponents, RefusedWorldCommandsHandOutWhatTheyWrote) {
+  const json board = json::parse(kBoardComponents);
+  const json stickers = board[1];
+  const json text = board[2];
+  json moved = board[0];
+  moved["x"] = 99;
+  json other = text;
+  other["blocks"][0]["spans"][1]["text"] = " world";
+  const auto spawn = [](std::uint64_t id, const json& component) {
+    WorldCommand::Spawn s{id, {}};
+    s.components.emplace_back(component);
+    return s;
+  };
+  // All commands of a case go to the one entity `id`, and `components` is what it holds at the
+  // end, ordered by type as the snapshot lists them.
+  struct CommandCase {
+    const char* name;
+    std::uint64_t id;
+    std::vector<WorldCommand> commands;
+    json components;
+  };
+  const CommandCase cases[] = {
+      {"text replaced on a live entity", 1,
+       {WorldCommand::SetComponent{1, moved}, spawn(1, other), WorldCommand::SetComponent{1, text}},
+       json::array({stickers, other, moved})},
+      {"text of a new entity", 2,
+       {spawn(2, text), WorldCommand::SetComponent{2, other}},
+       json::array({text})},
+      // The revived entity starts empty, so the stickers and the transform are gone.
+      {"text of a revived entity", 1,
+       {WorldCommand::Despawn{1}, spawn(1, other), WorldCommand::SetComponent{1, text}},
+       json::array({other})},
+  };
+  for (const auto& c : cases) {
+    Board b;
+    ASSERT_TRUE(b.spawn(1, kBoardComponents));
+    Peer peer(b);
+    std::vector<std::pair<std::uint64_t, WorldCommand>> batch;
+    for (const auto& command : c.commands) batch.emplace_back(c.id, command);
+    auto r = apply_world_commands_to_doc(b.doc, batch, b.table);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().error.kind(), YrsMapError::Kind::LegacyTextWriterFenced) << c.name;
+    EXPECT_FALSE(r.error().update.empty()) << c.name;
+    peer.follow(b, r.error().update, c.name);
+    // Read from the peer, which knows the batch only by the update beside the error.
+    auto replayed = read_entities_snapshot(peer.doc);
+    ASSERT_TRUE(replayed) << c.name << ": " << replayed.error().message();
+    json components;
+    for (const auto& e : (*replayed)["entities"])
+      if (e["id"].get<std::uint64_t>() == c.id) components = e["components"];
+    EXPECT_TRUE(json_strict_equal(components, c.components)) << c.name << ": " << components.dump();
   }
 }
 
